If the action passed to `MainWindow::WithoutTransitions` throws, the item's transitions stay switched off, and later calls preserve that state, so the element silently stops animating. The item's transition setting should be back in place however the action ends, and the exception should still reach the caller.

`WithoutTransitions` reads the item's `transitions` property into `kept`, sets the property to false, runs `action` and then writes the old value back. The write-back is an ordinary statement after `action()`, so it only happens when `action` returns normally. The function is a public static member that takes any `std::function<void()>`, so it cannot assume that the callable never throws. Even an empty `std::function` throws `std::bad_function_call` at that point.

The damage outlasts the failed call. Take an item whose `transitions` is true and an action that throws. At present the property is left at false. The next call reads that false as a valid `kept`, runs its own action successfully and faithfully restores false, so the item never recovers through this function. With the restore bound to scope exit, the failing call leaves true behind, and the next call starts from true again. An item without the property gives an invalid `kept`; today it is left at false after a throw, whereas it should end at true, just as it does after a successful call.

I use `qScopeGuard`, because it states the restore once and covers both the normal return and the exception. A `try` block with a rethrow would need the restore on two paths, and catching without rethrowing would hide the failure from the caller. I create the guard before setting the property to false, so there is no gap between changing the state and protecting it. The guard captures `kept` by reference, which is safe because `kept` is declared first and therefore destroyed after the guard. The guard's destructor is `noexcept`, so the restoring `setProperty` must not throw itself; that is a reasonable expectation of a plain property write.

When `action` returns normally, the property writes keep their values and order. A test should pass a throwing action, check that the exception arrives, and check that `transitions` is true afterwards, both for an item that had it set to true and for one that had no such property. An item that started at false should still end at false.

@@ -3,6 +3,7 @@
 // button at the right.
 #include <QFontMetricsF>
 #include <QQuickItem>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -22,10 +23,14 @@
 // this off around changes that must happen at once.
 void MainWindow::WithoutTransitions(QQuickItem* item, const std::function<void()>& action) {
   const QVariant kept = item->property("transitions");
+  // Runs on every way out, also when action throws. Otherwise the item would stay without
+  // animation for good, because the next call would take the leftover false for the state to keep.
+  const auto restore = qScopeGuard([&] {
+    // An item that had no such property yet ends up with transitions switched on.
+    item->setProperty("transitions", kept.isValid() ? kept : QVariant(true));
+  });
   item->setProperty("transitions", false);
   action();
-  // An item that had no such property yet ends up with transitions switched on.
-  item->setProperty("transitions", kept.isValid() ? kept : QVariant(true));
 }
 
 // Places the hidden label without animation, so it does not slide in from its old position; just
